The pair search tests run with one fixed set of split settings, so gamma, the gain penalty and a binding minimum child weight are never exercised, and the rescoring check hard-codes its own copy of the child weight. Let a test vary these settings with the rescoring following along. Check that each lowers or blocks a pair's gain, and that random strength leaves it unchanged.

The fixture's search builds its MultiSplitSettings as a local value: lambda 1, gamma 0, minimum child weight 1e-3, random strength 0 and gain penalty 0. A test therefore has no way to ask for anything else. With gamma and the gain penalty both at 0, a pair search that dropped either term would still pass every check made through this fixture. The rescoring in expect_own_gain repeats 1e-3 by hand and leaves the other reference fields at their defaults, and the comment in search warns that the two child weights must change together.

I make the settings a member of PairFixture with the same values as today, and both search and expect_own_gain read them from there. The alternative is one more trailing parameter on search, but it would sit behind the defaulted features, best gain, depth and full flag, and the same settings would have to be passed to expect_own_gain a second time. With a member, the search and the reference cannot drift apart. ReferenceSettings already has lambda, gamma, min_child_weight and gain_penalty, so the reference formula needs no change.

The direction needs some care. The constructor takes it with a literal lambda of 1.0, which has to match the settings. Reading settings.lambda there removes that duplicate, but a test that assigns a new lambda after construction would still hold the old direction. I state this in the comment and leave lambda out of the new cases, because they are about the terms that the fixture currently switches off or leaves slack.

For a 3 x 4 fixture with 96 rows, each of the 12 cells holds 6 of the hessian total of 72. The best partition puts 4 cells on one side and 8 on the other, for a gain of about 43.50. With gamma 2 the gain should be about 41.50. If only the search received that gamma, the present reference would still report 43.50 and the rescoring would fail, which is why both must read the same settings. A minimum child weight of 30 rules out the side with a hessian of 24, so a fifth cell has to join it and the best gain falls to about 40.34. At 37 no partition can satisfy both sides, so no pair comes back. A gamma one above the unrestricted gain makes every gain negative, which also fails the bar of 0.

The test should therefore require a strictly lower gain and a matching rescore where a pair is still found, and a gain of minus infinity where none is. Random strength is a separate case: the header of the pair search says that it is not read, so both the gain and the cell mask should equal the unmodified result exactly. Existing tests keep the same settings values and so should get the same results.

@@ -74,12 +74,16 @@
         }
         data = multi_columns(cols, bins, cat);
         rows = testing::every_row(n);
-        // The sums need the finished gradients and hessians, and the direction needs the sums. The
-        // lambda of 1.0 passed for the direction must stay equal to the first settings field in
-        // search.
+        // The sums need the finished gradients and hessians, and the direction needs the sums. A
+        // test that changes settings.lambda afterwards has to take the direction again.
         fx.node_sums(rows, g, h);
-        dir = newton_direction_diag(g, h, 1.0);
-    }
+        dir = newton_direction_diag(g, h, settings.lambda);
+    }
+
+    // Lambda 1, gamma 0, minimum child weight 1e-3, random strength 0, category smoothing 1 and
+    // gain penalty 0. A test may change them before it calls search; expect_own_gain reads them
+    // too.
+    MultiSplitSettings settings{1.0, 0.0, 1e-3, 0.0, 1.0, 0.0};
 
     SplitCandidate search(const JitCatPairConfig& config, std::vector<uint64_t> features = {0, 1},
                           double best_so_far = 0.0, uint64_t depth = 0, bool full = false) const {
@@ -93,10 +97,6 @@
         std::vector<double> ps(fx.k, 0.0), cr(fx.k * fx.k, 0.0);
         node.prob_sum = ps;
         node.cross = cr;
-        // Lambda 1, gamma 0, minimum child weight 1e-3, random strength 0 and, in the last field,
-        // gain penalty 0. expect_own_gain repeats the child weight, so the two must change
-        // together.
-        MultiSplitSettings settings{1.0, 0.0, 1e-3, 0.0, 1.0, 0.0};
         return best_split_multi_cat_pair(data, fx.view(), settings, node, best_so_far, features, full, depth,
                                          config);
     }
@@ -126,7 +126,10 @@
 // The candidate's own partition scores its gain.
 void expect_own_gain(const PairFixture& p, const SplitCandidate& c) {
     testing::ReferenceSettings ref;
-    ref.min_child_weight = 1e-3;
+    ref.lambda = p.settings.lambda;
+    ref.gamma = p.settings.gamma;
+    ref.min_child_weight = p.settings.min_child_weight;
+    ref.gain_penalty = p.settings.gain_penalty;
     // The fixture's columns have no missing bins, hence the missing penalty of 0.0.
     const double own = testing::reference_partition_gain(
         p.fx, p.rows, [&](uint32_t r) { return split_goes_left(c, p.data, r); }, ref, 0.0);
@@ -255,6 +258,46 @@
         EXPECT_EQ(p.search(open_config(), {0, 1}, best).gain, g) << best;
 }
 
+TEST(MultiCatPair, SplitSettingsReachThePairGain) {
+    PairFixture p(3, 4, 96);
+    const SplitCandidate base = p.search(open_config());
+    ASSERT_TRUE(base.is_cat_pair_split);
+    auto with = [start = p.settings](auto edit) {
+        MultiSplitSettings s = start;
+        edit(s);
+        return s;
+    };
+    struct Case {
+        const char* name;
+        MultiSplitSettings settings;
+        bool found;
+    };
+    // Each of the 12 cells holds 6 of the node's hessian total of 72. The smaller side of the best
+    // partition has 4 cells (24), so a limit of 30 forces a fifth cell onto it, and both sides
+    // cannot reach 37.
+    const std::vector<Case> cases = {
+        {"gamma", with([](auto& s) { s.gamma = 2.0; }), true},
+        {"gamma above the gain", with([&](auto& s) { s.gamma = base.gain + 1.0; }), false},
+        {"gain penalty", with([](auto& s) { s.gain_penalty = 2.0; }), true},
+        {"child weight 30", with([](auto& s) { s.min_child_weight = 30.0; }), true},
+        {"child weight 37", with([](auto& s) { s.min_child_weight = 37.0; }), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        p.settings = c.settings;
+        const SplitCandidate got = p.search(open_config());
+        EXPECT_EQ(got.is_cat_pair_split, c.found);
+        EXPECT_LT(got.gain, base.gain);
+        if (c.found) expect_own_gain(p, got);
+        else EXPECT_EQ(got.gain, -kInf);
+    }
+    // The pair search does not read the random strength.
+    p.settings = with([](auto& s) { s.random_strength = 5.0; });
+    const SplitCandidate noisy = p.search(open_config());
+    EXPECT_EQ(noisy.gain, base.gain);
+    EXPECT_EQ(noisy.cat_pair_cell_mask, base.cat_pair_cell_mask);
+}
+
 TEST(MultiCatPair, BucketMaps) {
     // Position j of n goes to bucket j * 8 / n rounded down: for n = 3 that gives 0, 8 / 3 = 2 and
     // 16 / 3 = 5.
